The speed check's direction cases in the skill node tests compare the event log only after three frames, so a verdict reported on the wrong frame still passes. The return from the ignored side continues the mission of the table's last case, so reordering the table breaks it. The timed arrival's frame counter wrap is also driven by hand, for one successful arrival. These drives should be checked after every step like the other table-driven ones, each in its own mission. An early arrival and a missed arrival across the wrap should be pinned too.

Drive is the strict path in this fixture. It sets the inputs, runs one frame and compares the whole event log after each step, so a report that is early, late or doubled fails on the step where it goes wrong. Two of the drives that do not go through it are the speed check's direction cases, and the timed arrival across the wrap of the frame counter. Both repeat part of Drive's work by hand and check less than it does.

The direction loop calls Frame three times and then compares the log once. Its comment says that the second frame gives the verdict and that the third shows nothing is added, but only the final state is tested. Take the case with flag 1 and a wheel speed of 5. If the node reported on the entry frame, the log after three frames would still be "success 0" and "specific 0 64", and the case would pass. A report delayed to the third frame would pass in the same way.

With the same case run as three steps and a reporting step of 1, the log has to be empty after step 0, hold exactly that success after step 1, and be unchanged after step 2. An early verdict then fails at step 0 and a late one at step 1. The expected outcome is the same as today; what is gained is the frame on which it arrives.

The second weakness is the code that follows the direction loop. It takes the car out of the volume, moves it to -1.5 and brings it back in, using the mission left over from the last row of the table. The comment there has to warn that this row must stay last. A row appended later would leave another node behind, and the continuation would then fail, or pass, for reasons that have nothing to do with the side of entry.

The cause of both problems is that Step cannot describe these drives. It carries whether the car is inside, its mph, its damage and its button, but neither a position nor a wheel speed. I therefore add those two inputs to Step instead of writing a second per-frame checker for the direction test. A second checker would fix the frame problem, but it would leave two loops to keep in agreement.

Both new fields go after button and have default values of 0. The existing helpers build a Step from its first four members, so they compile unchanged and their cars stand at the origin with stopped wheels. Drive now writes the position on every step, including for nodes that are not about direction. The direction cases that start at x = 0 already run with the car at the origin, and I expect the other nodes to ignore the position, since they ask only whether the car is inside the volume.

The wheel speed needs more care, because the node reads it from the player's car object and not from the bench's car actor. Drive could write through gs_pPlayerCar whenever that is not null. However, it is a global, and a pointer left over from another test in the same process would then be written through. I prefer a pointer in the fixture, null by default, which only the direction test sets. The test still sets gs_pPlayerCar for the node itself and still clears it at the end.

The order of events changes slightly for the direction cases. Today the wheel speed and the position are set before Enable, and Drive sets them after Enable and before the frame. The present comment says that the position has to be set before the frame that sees the car enter, and that still holds. CSkillSpeedCheck has no member that stores a direction or a position at enable, so I expect the later write to make no difference.

The return from the far side becomes one six-step case. With flag 8, the car spends three frames inside at x = 1.5, one frame outside, and then two frames inside at x = -1.5, with the wheels at 5 throughout. The report is due at step 5, the second frame of the second visit. Until then the log has to stay empty, so the case also shows that neither the ignored entry nor the exit reports anything. I keep the plain ignored case beside it, with a reporting step of -1, because it names that behaviour on its own.

The wrap drive has a similar shape. It begins a mission, sets CBase::m_uGameFrame to 0xFFFFFFF0, enables the node and runs 75 frames outside before the car arrives at 25 mph. It looks at the log only once before the arrival and once after it. The only thing Drive lacks for this is a starting value for the counter, so DriveCase gets one. It comes last and defaults to 0, which keeps the five-value rows valid.

Drive assigns that value after BeginSkill and before Enable. The order matters, because beginning a mission on the bench sets the counter to 0, and the node has to start below the wrap. For rows that give no value, the assignment writes the 0 that the bench has already set. The wrapped drives also gain the checks that Drive makes once a node has reported: it is disabled, it refuses both enable and disable, and the log does not grow.

The arithmetic shows what these rows protect. On frame 76 the counter that started at 0xFFFFFFF0 reads 60, and the unsigned difference from the start is 76, the same as in an unwrapped drive. A plain comparison of 60 with the start value would place the arrival before the beginning. The hand-written drive already pins this for a success, and the row keeps its 76 frames and its 25 mph.

Once the start value is part of a row, the other two outcomes cost one line each. An arrival on frame 75 is early and has to fail at step 74, and a car that never arrives has to fail at step 124, when the counter reads 109 and the difference is 125. Both expectations follow from the unwrapped behaviour and from elapsed time being an unsigned difference. The second is worth having because the timeout is probably decided on a different path from the arrival.

I leave the flags, speeds and positions of the direction cases as they are, so any failure after this points to timing and not to a changed expectation. The one assumption I rely on is that a wrong direction is reported on the second frame inside and not on entry; the present comment says so for the whole table. No production code or bench header is involved, since SetObjectPosition, the wheel speed and the frame counter are all used by these tests already.

@@ -30,6 +30,11 @@
     // it has grown since entry.
     float damage = 0.0f;
     int button = 0;
+    // Where the car is along X. It matters only to a node that judges the side of entry; whether
+    // the car is in the volume is scripted by inside alone.
+    float x = 0.0f;
+    // The wheel speed of the fixture's playerCar, negative in reverse; unused while that is null.
+    float wheelSpeed = 0.0f;
 };
 
 // A drive and its expected outcome. Step indexes start at 0, so the n-th frame of a drive is step
@@ -40,12 +45,17 @@
     std::vector<Step> steps;
     int reportsAt; // the step after which the node has reported, -1 never
     Events report;
+    unsigned startFrame = 0; // the frame counter when the node is enabled
 };
 
 // Runs table-driven drives on node 0. Each case starts a fresh mission, so no state of a node
 // carries over from one case to the next.
 class SkillNodeTest : public SkillBench {
 protected:
+    // The car object whose wheels the steps turn. A test whose node reads them sets it; it is not
+    // taken from gs_pPlayerCar, so that Drive never writes to a car another test left there.
+    ::Car* playerCar = nullptr;
+
     // Enables node 0, drives the steps and checks that the log stays empty until the reporting
     // step, then holds the report, and that a node that reported has disabled itself.
     void Drive(const DriveCase& c) {
@@ -53,6 +63,8 @@
         // remaining cases; the trace says which case failed.
         SCOPED_TRACE(c.what);
         BeginSkill(kSkillHead + c.props);
+        // After the mission begins, which sets the counter to 0, and before the node notes its start.
+        CBase::m_uGameFrame = c.startFrame;
         ASSERT_EQ(Enable(0), 1u);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
@@ -62,6 +74,8 @@
             Car()->m_iMph = s.mph;
             Car()->m_fDamage = s.damage;
             Car()->m_iActionButton = s.button;
+            SetObjectPosition(car, MAv3(s.x, 0.0f, 0.0f));
+            if (playerCar) playerCar->cp.wheelSpeed = s.wheelSpeed;
             Frame();
             // From the reporting step on, the log must hold exactly the report. Comparing it whole
             // after each step catches a report that is early, late, doubled or of the wrong kind.
@@ -130,24 +144,14 @@
         {"in time but too slow", node, arrive(76, In(19)), 75, kFailed},
         {"the last frame before 2.5 s", node, arrive(124, In(20)), 123, kSucceeded},
         {"never arriving fails at 2.5 s", node, never, 124, kFailed},
-    };
-    for (const DriveCase& c : cases) Drive(c);
-
-    // The frame counter wrapping between the start and the arrival changes nothing.
-    BeginSkill(kSkillHead + node);
-    // The counter is set 16 frames short of wrapping, after the mission begins but before the node
-    // is enabled, so that the node starts below the wrap and the car arrives beyond it.
-    CBase::m_uGameFrame = 0xFFFFFFF0u;
-    Enable(0);
-    // These 75 frames outside make the next one frame 76, the first inside the window. Elapsed
-    // time has to come from an unsigned difference of frames; comparing raw counter values would
-    // break here.
-    for (int i = 0; i < 75; ++i) Frame();
-    EXPECT_TRUE(EventLog().empty());
-    SetInside(0, true);
-    Car()->m_iMph = 25;
-    Frame();
-    EXPECT_EQ(EventLog(), kSucceeded);
+        // The frame counter wrapping changes nothing. These start 16 frames short of the wrap and
+        // are judged beyond it, so elapsed time has to come from an unsigned difference of frames;
+        // comparing raw counter values would break here.
+        {"early, across the wrap", node, arrive(75, In(30)), 74, kFailed, 0xFFFFFFF0u},
+        {"in time, across the wrap", node, arrive(76, In(25)), 75, kSucceeded, 0xFFFFFFF0u},
+        {"never arriving, across the wrap", node, never, 124, kFailed, 0xFFFFFFF0u},
+    };
+    for (const DriveCase& c : cases) Drive(c);
 }
 
 // The node needs one frame inside with the button up before a press counts. A button that is down
@@ -284,53 +288,34 @@
     // The node reads the direction from the wheel speed of the player's car object, not from the
     // bench's car actor, so the test has to supply one.
     gs_pPlayerCar = &player;
-    struct Case {
-        const char* what;
-        int flags;
-        float wheelSpeed;
-        float enterAtX; // the car's position when it enters volume 0, at the origin
-        Events report;
+    playerCar = &player;
+    auto flags = [](int iFlags) {
+        return "node class=40 key=2,1\nprop ref pTestVolume 0\nprop int pSkillFlags " + std::to_string(iFlags) + "\n";
+    };
+    // The car at x with its wheels turning; volume 0 is at the origin.
+    auto at = [](float x, float wheelSpeed, bool inside = true) {
+        return Step{inside, 0, 0.0f, 0, x, wheelSpeed};
     };
     // Flag 1 accepts only forward, flag 2 only reverse, and flag 8 only an entry from the negative
     // X side of this volume. A wrong direction fails the node, but a wrong side is merely ignored
-    // and leaves it armed.
-    const Case cases[] = {
-        {"forward only, rolling forward", 1, 5.0f, 0.0f, kSucceeded},
-        {"forward only, reversing", 1, -5.0f, 0.0f, kFailed},
-        {"reverse only, rolling forward", 2, 5.0f, 0.0f, kFailed},
-        {"reverse only, reversing", 2, -5.0f, 0.0f, kSucceeded},
-        {"stopped wheels count as forward", 2, 0.0f, 0.0f, kFailed},
-        {"entry side, from negative X", 8, 5.0f, -1.5f, kSucceeded},
-        {"entry side, from positive X is ignored", 8, 5.0f, 1.5f, Events{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BeginSkill(kSkillHead + "node class=40 key=2,1\nprop ref pTestVolume 0\nprop int pSkillFlags " +
-                   std::to_string(c.flags) + "\n");
-        player.cp.wheelSpeed = c.wheelSpeed;
-        // The entry side is worked out from the car's position, which therefore has to be set
-        // before the frame that sees it enter.
-        SetObjectPosition(car, MAv3(c.enterAtX, 0.0f, 0.0f));
-        Enable(0);
-        SetInside(0, true);
-        // The second frame gives the verdict; the third shows that nothing is added after it, and
-        // that an ignored entry stays ignored.
-        Frame();
-        Frame();
-        Frame();
-        EXPECT_EQ(EventLog(), c.report);
-    }
-    // A car ignored on entry from the wrong side is judged when it comes back from the right one.
-    SetInside(0, false);
-    // This continues the mission of the last case in the table, whose node is still waiting, so
-    // that case must stay last. The frame outside lets the node see the car leave before it enters
-    // again.
-    Frame();
-    SetObjectPosition(car, MAv3(-1.5f, 0.0f, 0.0f));
-    SetInside(0, true);
-    Frame();
-    Frame();
-    EXPECT_EQ(EventLog(), kSucceeded);
+    // and leaves it armed. The second frame inside gives the verdict; the third shows that nothing
+    // is added after it, and that an ignored entry stays ignored.
+    const DriveCase cases[] = {
+        {"forward only, rolling forward", flags(1), {at(0, 5), at(0, 5), at(0, 5)}, 1, kSucceeded},
+        {"forward only, reversing", flags(1), {at(0, -5), at(0, -5), at(0, -5)}, 1, kFailed},
+        {"reverse only, rolling forward", flags(2), {at(0, 5), at(0, 5), at(0, 5)}, 1, kFailed},
+        {"reverse only, reversing", flags(2), {at(0, -5), at(0, -5), at(0, -5)}, 1, kSucceeded},
+        {"stopped wheels count as forward", flags(2), {at(0, 0), at(0, 0), at(0, 0)}, 1, kFailed},
+        {"entry side, from negative X", flags(8), {at(-1.5f, 5), at(-1.5f, 5), at(-1.5f, 5)}, 1, kSucceeded},
+        {"entry side, from positive X is ignored", flags(8), {at(1.5f, 5), at(1.5f, 5), at(1.5f, 5)}, -1, {}},
+        // The frame outside lets the node see the car leave before it enters again.
+        {"entry side, ignored, then back from negative X",
+         flags(8),
+         {at(1.5f, 5), at(1.5f, 5), at(1.5f, 5), at(1.5f, 5, false), at(-1.5f, 5), at(-1.5f, 5)},
+         5,
+         kSucceeded},
+    };
+    for (const DriveCase& c : cases) Drive(c);
     // The player object is local to this test, so the global pointer must not outlive it.
     gs_pPlayerCar = nullptr;
 }
